The help tests never pass a plugin's command table, a `plugins::Commands` value, to `format_commands_help`, although that overload exists beside the tested one for string pairs. A mistake there, such as printing the long help or keeping the table's own order, would go unnoticed. Please cover one realistic, unsorted table: its command list, the failure on an empty table, the usage pieces of its entries, the completion of its words, and a usage text filled from one entry. This matters because a table is the form in which plugins declare their commands. Production behaviour stays as it is.

The header declares `format_commands_help` twice, once for a vector of string pairs and once for `plugins::Commands`, which is a vector of command words with their `CommandEntry`. The tests know about both, because the comment above the empty-list check says that the vector type is spelled out "to pick one of the two overloads". The overload picked there is the one for string pairs. The `plugins::Commands` overload has no check of its own, so I want to close that gap.

The gap matters because the second overload has a decision to make that the first does not. A string pair already carries its help text, whereas a `CommandEntry` has both a `short_help` and a `long_help`. The table overload must choose one, and for a list with one line per command the short text is the only sensible choice. Today nothing would fail if it took the long text instead, or if it printed the words in the order in which the plugin wrote them.

A table also runs through the other functions. `format_subcommands_help` takes a non-const `CommandEntry&` and adds "-h --help" to the flags of that entry. With a table, the entry that changes is an element inside it. It is worth pinning down that the change lands in the formatted element, that its neighbour stays untouched, and that the command list reads the same afterwards.

I considered adding a single assertion for the missing overload and stopping there. It would prove that the call compiles and sorts, but it would say nothing about a table as it travels from the list to the usage text. I prefer one shared sample table, built by a small function that returns a fresh value on each call. A shared constant would not work, because formatting an entry modifies it.

The sample has to make wrong answers visible. Its words are "start", "list" and "stop" in that order, so an unsorted list differs from a sorted one. Each long help differs from the short help beside it, so mixing up the two fields changes the output. Only "start" has arguments and a flag of its own, which leaves "list" to represent the plain entry.

For the list, the longest word is "start" with 5 characters, so help texts begin 7 characters after the indent. The expected text therefore has "list" followed by three blanks, then "start" followed by two, then "stop" followed by three. With only the present checks, an overload that printed "start" first would pass unnoticed, whereas the new literal comparison rejects it. I also compare the table's result with the string-pair result for the same words and texts, because the two overloads share one documented layout.

The empty table needs some care. The header says that the function fails on an empty list, and that comment stands above both declarations, but it names no exception type. The string-pair overload is checked for `std::invalid_argument`, and the table overload probably forwards to it. Since that is only an inference, I expect `std::exception` for the table. This holds the function to its promise without fixing a detail that the header leaves open, and it needs the `<exception>` header.

For the usage pieces of "start", the option "-d --detach" has 11 characters and "-h --help" has 9. The help texts line up when the first is followed by two blanks and the second by four. The long help in the sample starts and ends with a line feed and has a four-blank source indent, so the expected result is two lines with a two-blank indent and no line feed at either end. The plain "list" entry gives empty arguments, the single standard option and its one-line long help indented by two blanks.

The order of the checks matters in that test. I look at the flags of "list" after formatting "start" but before formatting "list", since formatting "list" gives it the standard option as well. I also take the command list before any formatting and compare it with the list at the end, when two entries have gained a flag. The flags are not part of that list, so the two texts must be equal.

Completion works on plain words, so the test collects them from the table in table order. With no words typed, the result is "start", "list", "stop" and then the three standard options. The inputs "st" and "start", each with the same text as the current word, also return the full set, because a single word that is still being typed gets all the candidates. In particular, "st" does not reduce the set to "start" and "stop".

Once the word is finished, the current word is empty and the result depends on whether the first word is a candidate. For "start" there is no value, which tells the caller that the next level must answer. For "sto" there is an empty list, because a prefix of "stop" is not itself a command. With "start" and "web" typed and "w" as the current word, there is again no value. I use `has_value()` for the absent results, which keeps them clearly apart from an empty list.

The last check joins the pieces. It formats "start", puts the four resulting strings and the command word into a map and fills a usage template with them. Two of the values contain line feeds and one contains square and angle brackets, so the test shows that such values arrive unchanged in the finished text. The placeholder names are simple words, because the rules for unusual names are not the subject here. The expected text is written out in full, so a lost blank or line feed shows up in the comparison.

Existing checks keep their inputs and expectations, and production code needs no change. The opening comment should mention the table tests, because it describes what the tests cover. The new expectations rest on the documented layout and on rules that the tests already state. The one remaining inference is that the table overload uses `short_help`, which should be confirmed by running the tests.

@@ -2,16 +2,34 @@
  * Checks the help layout, completion and template functions against literal expected text, so a
  * change of a single blank shows up. The flags, completion and template tests also cover side
  * effects and limits: the entry that gains a flag, the word list that gains options, and values
- * that themselves contain braces.
+ * that themselves contain braces. The table tests take one plugin command table through the list,
+ * the usage pieces, the completion and the finished usage text.
  */
 #include "cli/util/help.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace cli {
 namespace {
 
 using plugins::CommandEntry;
+using plugins::Commands;
+
+// A command table as a plugin writes it: the words are not sorted, "start" has arguments and a
+// flag of its own, and the other two have neither.
+Commands sample_table() {
+  return {
+      {"start",
+       CommandEntry{.arguments = {"<name>", "[<args>...]"},
+                    .flags = {{"-d --detach", "Run in the background."}},
+                    .short_help = "Start a thing.",
+                    .long_help = "\n    Start a thing by name.\n    Its output is printed.\n"}},
+      {"list", CommandEntry{.short_help = "List things.", .long_help = "List every thing."}},
+      {"stop", CommandEntry{.short_help = "Stop a thing.", .long_help = "Stop a thing by name."}},
+  };
+}
 
 TEST(FormatCommandsHelp, AlignsAndSortsByCharacterCode) {
   EXPECT_EQ(format_commands_help({{"list", "List things."}, {"inspect", "Inspect a thing."}}),
@@ -27,6 +45,20 @@
   // would not do clearly.
   EXPECT_THROW(format_commands_help(std::vector<std::pair<std::string, std::string>>{}),
                std::invalid_argument);
+}
+
+TEST(FormatCommandsHelp, CommandTable) {
+  const Commands table = sample_table();
+  // Sorted by word although the table is not, and with the short help rather than the long one.
+  EXPECT_EQ(format_commands_help(table),
+            "  list   List things.\n"
+            "  start  Start a thing.\n"
+            "  stop   Stop a thing.\n");
+  // Both overloads share one layout.
+  EXPECT_EQ(format_commands_help(table),
+            format_commands_help(
+                {{"start", "Start a thing."}, {"list", "List things."}, {"stop", "Stop a thing."}}));
+  EXPECT_THROW(format_commands_help(Commands{}), std::exception);
 }
 
 TEST(FormatSubcommandsHelp, OptionsBlock) {
@@ -85,6 +117,28 @@
   EXPECT_EQ(format_subcommands_help(none).long_help, "  ");
 }
 
+TEST(FormatSubcommandsHelp, EntriesOfCommandTable) {
+  Commands table = sample_table();
+  const std::string list_before = format_commands_help(table);
+  SubcommandHelp start = format_subcommands_help(table[0].second);
+  EXPECT_EQ(start.arguments, "<name> [<args>...]");
+  EXPECT_EQ(start.short_help, "Start a thing.");
+  EXPECT_EQ(start.long_help, "  Start a thing by name.\n  Its output is printed.");
+  EXPECT_EQ(start.flags,
+            "  -d --detach  Run in the background.\n"
+            "  -h --help    Show this screen.");
+  // The standard option lands in the formatted entry of the table and not in its neighbour.
+  EXPECT_EQ(table[0].second.flags.count("-h --help"), 1u);
+  EXPECT_EQ(table[1].second.flags.count("-h --help"), 0u);
+
+  SubcommandHelp list = format_subcommands_help(table[1].second);
+  EXPECT_EQ(list.arguments, "");
+  EXPECT_EQ(list.long_help, "  List every thing.");
+  EXPECT_EQ(list.flags, "  -h --help  Show this screen.");
+  // The gained flags do not show in the list of commands.
+  EXPECT_EQ(format_commands_help(table), list_before);
+}
+
 TEST(Completions, DecisionTable) {
   struct Case {
     std::vector<std::string> argv;
@@ -116,6 +170,23 @@
   }
 }
 
+TEST(Completions, WordsOfCommandTable) {
+  const auto complete = [](const std::string& current, const std::vector<std::string>& argv) {
+    std::vector<std::string> words;
+    for (const auto& command : sample_table()) words.push_back(command.first);
+    return completions(words, current, argv);
+  };
+  const std::vector<std::string> all = {"start", "list", "stop", "-h", "--help", "--version"};
+  EXPECT_EQ(complete("", {}), all);
+  // A word still being typed gets all candidates, whether it is a prefix or already a command.
+  EXPECT_EQ(complete("st", {"st"}), all);
+  EXPECT_EQ(complete("start", {"start"}), all);
+  // Once the word is finished, a prefix of a command is not a command.
+  EXPECT_FALSE(complete("", {"start"}).has_value());
+  EXPECT_EQ(complete("", {"sto"}), std::vector<std::string>{});
+  EXPECT_FALSE(complete("w", {"start", "web"}).has_value());
+}
+
 TEST(FillTemplate, FillsByNameAndRefusesUnknownNames) {
   // The value of y looks like a placeholder but comes out as "{x}", which shows that filled-in
   // text is not expanded again.
@@ -125,5 +196,23 @@
   EXPECT_THROW(fill_template("open {", {}), std::invalid_argument);
 }
 
+TEST(FillTemplate, UsageOfCommandTableEntry) {
+  Commands table = sample_table();
+  const SubcommandHelp help = format_subcommands_help(table[0].second);
+  const std::map<std::string, std::string> values = {{"word", table[0].first},
+                                                     {"arguments", help.arguments},
+                                                     {"summary", help.short_help},
+                                                     {"options", help.flags},
+                                                     {"description", help.long_help}};
+  EXPECT_EQ(fill_template("{summary}\n\nUsage:\n  {word} [options] {arguments}\n\n"
+                          "Options:\n{options}\n\nDescription:\n{description}\n",
+                          values),
+            "Start a thing.\n\nUsage:\n  start [options] <name> [<args>...]\n\n"
+            "Options:\n"
+            "  -d --detach  Run in the background.\n"
+            "  -h --help    Show this screen.\n\n"
+            "Description:\n  Start a thing by name.\n  Its output is printed.\n");
+}
+
 }  // namespace
 }  // namespace cli
